The 3 x 3 filters (box blur, soften, sharpen) do more memory work than their arithmetic needs. Every output row is first copied aside for the row below it, then walked once for vertical sums and again for the result. The picture's first and last rows are copied too, although no pass writes them. Styles chain these filters over large photos, so the overhead recurs. Each output row should take a single walk, and only rows where two bands meet should be copied. Output bytes, cancel polling and the public functions must stay as they are.

The pass works in place, so its central problem is reading old values that are about to be overwritten. Today `filterInterior` solves this with bytes: before row y is filtered, its original goes into `spare` with a `memcpy`, and after the row the two buffers are swapped so that `above` holds that original for row y + 1. The saved copy serves exactly one purpose, which is to be added into the vertical sums of the next row.

Then `filterRow` runs two loops. The first adds `up`, `mid` and `down` into `column` over the full stride, and the second adds three entries of `column`, three channel bytes apart, and gives the total to the kernel. Together with the copy, that makes three walks over each row. Every picture row except the two at the top and the two at the bottom is also read as a byte row in three separate vertical sums: as `down`, as `mid`, and as `up` through its copy.

The nine-byte sum does not have to be built in that order. If I add horizontally first, each row contributes one number per interior channel byte, the sum of `row[i]`, `row[i + 3]` and `row[i + 6]`, and the 3 x 3 sum is the total of that number for three consecutive rows. A row's number can be taken when the row is `down`, and at that moment nothing has overwritten it. After that, the only thing still needed from the row is its own old value at the place being written, which the kernel already reads from `out[i]`.

I could keep three buffers of row sums and rotate them, but that is more than necessary. The filter only ever needs the sum of the two upper rows and the sum of the middle row alone. I call these `upper` and `own`. For each channel byte, the loop takes the sum `below` of the row underneath and gives `upper[i] + below` to the kernel. It then stores `own[i] + below` in `upper[i]` and `below` in `own[i]`, so both arrays are ready for the next row. One loop does everything, with no copy and no swap.

The working memory does not grow either. Today each call of the band body holds two byte buffers and one 16-bit buffer of `stride` entries, which is four bytes per channel byte of a row. Two 16-bit arrays of `inner` entries also cost four bytes per entry, and `inner` is `stride - 6`. A working copy of the whole picture would also make the reads safe, but the frame's comment rejects that explicitly, and I see no reason to go back on it.

A 3-pixel-wide, 4-row picture makes a good example, with one channel constant along each row: 0, 90, 30, 60 from top to bottom. With box blur today, row 1 has vertical sums of 120, a nine-byte sum of 360 and a result of 40. Row 2 takes the copied original 90 from above and gets vertical sums of 180, a nine-byte sum of 540 and a result of 60. With running sums, the band starts with `own` = 270 and `upper` = 0 + 270 = 270. Row 1 adds 90 for the row below and reaches 360, so it also gives 40. Now `upper` is 270 + 90 = 360 and `own` is 90; row 2 adds 180, reaches 540 and gives 60.

The same example shows what a mistake would look like. If row 2 read row 1 after it had been overwritten, that row would hold 90, 40, 90 and contribute 220 instead of 270. The total would be 490 and the result 54. A test with rows that differ strongly from each other therefore catches a stale read at once, whereas a flat picture would not.

A band needs a start, because its first row has no earlier row to inherit from. A small function, `openBand`, computes `own` from the band's first row and `upper` from that row plus the one above. It runs once per band and not once per row, so I leave it as an ordinary function without `GR_VECTOR_BUILDS`. The per-row loops stay in the three functions that carry that macro, with the shared helpers forced inline, because `vector_builds.h` warns that a loop left as an ordinary call would run the baseline build.

The rows saved before the bands run deserve the same scrutiny. At present every band stores the row above it and the row below it. For the first band, the row above is row 0, and for the last band, the row below is row `height - 1`. The filters leave the border unchanged, so those two rows can be read straight from the picture at any time. Only the two rows that meet between neighbouring bands are at risk. With four bands that means six saved rows instead of eight, and a picture with a single band saves none.

I therefore index the storage by the seam between two bands: first the last row of the upper band, then the first row of the lower one. Band b reads its row above from seam b - 1 and its row below from seam b, unless it is the first or last band. With one band the allocation has zero bytes, which `new[]` permits, and neither accessor is called, since that band is both first and last.

Cancellation needs care. The saving step hands `bands` units to `runUnitsUntilCancel`, and given a job that function polls the flag before each unit. If I passed the number of seams instead, the number of polls would change, and a watcher that counts polls or cancels at a chosen one would notice. I keep `bands` as the unit count and limit the loop inside, so the last unit simply copies nothing. The check `saved < bands` keeps its meaning, and a cancel during saving still leaves the picture untouched.

The arithmetic stays within its types. A row sum is at most 3 × 255 = 765, `upper` is at most 1530, and the nine-byte total is at most 2295, as the existing comment says. The kernels receive the same `s9` and the same old value as before, so the truncation in soften and the clamps in sharpen need no attention. At the smallest width, 3, `inner` is 3 and the highest index read from a row is 8, the last byte of a nine-byte row.

Threading holds for the same reason as today. A band writes only its own rows, and the rows it reads from the picture are its own rows or the two border rows that nobody writes. Anything belonging to a neighbour comes from the saved seam rows, which are complete before the first band starts. The result therefore does not depend on which band runs first or on the number of threads.

Tests should compare all three filters with the plain reference versions on noisy pictures. Useful sizes are 3 x 3, 3 x 4 and a picture tall enough for several bands, each at one thread and at several. The tall case matters most, because a wrong seam index would corrupt only the rows next to a band boundary. A check that the border rows come back unchanged and that the poll count with a job is the same as before would cover the rest.

@@ -16,32 +16,44 @@
 namespace {
 
 // The three filters share one frame. Instead of a working copy of the whole picture, each band of
-// output rows keeps the original of the row above in a small buffer: a row is overwritten only once
-// its vertical sums (which need it, the row above and the row below) have been taken, and a
-// channel's new value needs the old value at the same place only. The rows just above and below a
-// band are saved before any band starts, since a neighbouring band may overwrite them. Every new
-// value is thus computed from the picture as it was before the pass, as the filters define.
+// output rows carries running sums down the picture: a row's sums are taken while it is still the row
+// below the one being written, and after that only its own old values are needed, each at the place
+// it is overwritten. The two rows that meet between neighbouring bands are saved before any band
+// starts, since the other band may overwrite them. Every new value is thus computed from the picture
+// as it was before the pass, as the filters define.
 //
 // Sums fit in 16 bits (nine bytes: at most 2295), which lets the compiler keep eight or sixteen
 // channels per vector instruction.
-// One output row: vertical sums of the three rows, then the kernel on each interior channel byte from
-// its 3 x 3 sum and its own old value. mid is written in place; up and down are never mid.
+
+// The row's share of the 3 x 3 sum of interior channel byte i: that byte (i + 3 in the row) and the
+// same channel of the pixels left and right of it.
+[[gnu::always_inline]] inline std::uint16_t rowSum(const std::uint8_t* row, std::size_t i) {
+    return static_cast<std::uint16_t>(row[i] + row[i + 3] + row[i + 6]);
+}
+
+// The running sums as the first row of a band (mid) needs them: own holds the row sums of mid, upper
+// those of mid and the row above together. Once a band, so the baseline's build will do.
+void openBand(const std::uint8_t* above, const std::uint8_t* mid, std::uint16_t* __restrict upper,
+              std::uint16_t* __restrict own, std::size_t inner) {
+    for (std::size_t i = 0; i < inner; ++i) {
+        own[i] = rowSum(mid, i);
+        upper[i] = static_cast<std::uint16_t>(rowSum(above, i) + own[i]);
+    }
+}
+
+// One output row: the kernel on each interior channel byte from its 3 x 3 sum and its own old value,
+// and the running sums moved on to the next row. mid is written in place; down is never mid.
 template <class Kernel>
-[[gnu::always_inline]] inline void filterRow(const std::uint8_t* __restrict up, std::uint8_t* mid,
-                                             const std::uint8_t* __restrict down,
-                                             std::uint16_t* __restrict column, std::size_t stride,
-                                             Kernel kernel) {
-    for (std::size_t i = 0; i < stride; ++i) {
-        column[i] = static_cast<std::uint16_t>(up[i] + mid[i] + down[i]);
-    }
-    const std::size_t inner = stride - 6;  // channel bytes of columns 1 .. width - 2
+[[gnu::always_inline]] inline void filterRow(std::uint8_t* mid, const std::uint8_t* __restrict down,
+                                             std::uint16_t* __restrict upper, std::uint16_t* __restrict own,
+                                             std::size_t inner, Kernel kernel) {
     std::uint8_t* __restrict out = mid + 3;
-    const std::uint16_t* left = column;
-    const std::uint16_t* centre = column + 3;
-    const std::uint16_t* right = column + 6;
     for (std::size_t i = 0; i < inner; ++i) {
-        const auto s9 = static_cast<std::uint16_t>(left[i] + centre[i] + right[i]);
+        const std::uint16_t below = rowSum(down, i);
+        const auto s9 = static_cast<std::uint16_t>(upper[i] + below);
         out[i] = kernel(s9, out[i]);
+        upper[i] = static_cast<std::uint16_t>(own[i] + below);
+        own[i] = below;
     }
 }
 
@@ -78,23 +90,23 @@
 // The row loops are built for wider vector lanes too (GR_VECTOR_BUILDS); integer arithmetic only, so
 // all give the same bytes.
 
-using RowFilter = void (*)(const std::uint8_t*, std::uint8_t*, const std::uint8_t*, std::uint16_t*,
+using RowFilter = void (*)(std::uint8_t*, const std::uint8_t*, std::uint16_t*, std::uint16_t*,
                            std::size_t);
 
 GR_VECTOR_BUILDS
-void boxBlurRow(const std::uint8_t* up, std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* column,
-                std::size_t stride) {
-    filterRow(up, mid, down, column, stride, kBoxBlur);
+void boxBlurRow(std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* upper, std::uint16_t* own,
+                std::size_t inner) {
+    filterRow(mid, down, upper, own, inner, kBoxBlur);
 }
 GR_VECTOR_BUILDS
-void softenRow(const std::uint8_t* up, std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* column,
-               std::size_t stride) {
-    filterRow(up, mid, down, column, stride, kSoften);
+void softenRow(std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* upper, std::uint16_t* own,
+               std::size_t inner) {
+    filterRow(mid, down, upper, own, inner, kSoften);
 }
 GR_VECTOR_BUILDS
-void sharpenRow(const std::uint8_t* up, std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* column,
-                std::size_t stride) {
-    filterRow(up, mid, down, column, stride, kSharpen);
+void sharpenRow(std::uint8_t* mid, const std::uint8_t* down, std::uint16_t* upper, std::uint16_t* own,
+                std::size_t inner) {
+    filterRow(mid, down, upper, own, inner, kSharpen);
 }
 
 void filterInterior(Bitmap& picture, RowFilter filterOneRow, const JobContext* job) {
@@ -102,6 +114,7 @@
     const int height = picture.height();
     if (width < 3 || height < 3) return;  // no interior
     const std::size_t stride = picture.stride();
+    const std::size_t inner = stride - 6;  // channel bytes of columns 1 .. width - 2
     const int interiorRows = height - 2;
 
     // Bands of about 256 KB of output so that every thread gets several, one band for small pictures;
@@ -116,21 +129,23 @@
         return 1 + static_cast<int>(static_cast<long long>(band) * interiorRows / bands);
     };
 
-    // Originals of the rows above and below each band: two rows a band, saved band by
-    // band with the cancel flag polled between them when there is a job (left unset until then, so
-    // that its page faults too come band by band).
+    // Originals of the two rows that meet at each seam between bands: the last row of the band above
+    // it, then the first row of the band below it. The picture's first and last rows are never
+    // written, so the outermost bands read those in place. Saved band by band with the cancel flag
+    // polled before each when there is a job, the last band too, which has no seam below it (left
+    // unset until then, so that the page faults too come band by band).
+    const int seams = bands - 1;
     const std::unique_ptr<std::uint8_t[]> edges(
-        new std::uint8_t[static_cast<std::size_t>(bands) * 2 * stride]);
+        new std::uint8_t[static_cast<std::size_t>(seams) * 2 * stride]);
+    auto aboveSeam = [&](int seam) { return edges.get() + 2 * static_cast<std::size_t>(seam) * stride; };
+    auto belowSeam = [&](int seam) { return aboveSeam(seam) + stride; };
     const int saved = runUnitsUntilCancel(
         bands, 2LL * width, job,
         [&](int bandFrom, int bandTo) {
-            for (int band = bandFrom; band < bandTo; ++band) {
-                const int first = bandBegin(band);
-                const int last = bandBegin(band + 1) - 1;
-                std::memcpy(edges.get() + (2 * static_cast<std::size_t>(band)) * stride,
-                            picture.row(first - 1), stride);
-                std::memcpy(edges.get() + (2 * static_cast<std::size_t>(band) + 1) * stride,
-                            picture.row(last + 1), stride);
+            for (int seam = bandFrom; seam < std::min(bandTo, seams); ++seam) {
+                const int next = bandBegin(seam + 1);
+                std::memcpy(aboveSeam(seam), picture.row(next - 1), stride);
+                std::memcpy(belowSeam(seam), picture.row(next), stride);
             }
         },
         16);
@@ -140,22 +155,17 @@
     runUnitsUntilCancel(
         bands, static_cast<long long>(rowsPerBand) * width, job,
         [&](int bandFrom, int bandTo) {
-            std::vector<std::uint8_t> above(stride), spare(stride);
-            std::vector<std::uint16_t> column(stride);
+            std::vector<std::uint16_t> upper(inner), own(inner);
             for (int band = bandFrom; band < bandTo; ++band) {
                 const int first = bandBegin(band);
                 const int last = bandBegin(band + 1) - 1;
-                const std::uint8_t* savedAbove = edges.get() + (2 * static_cast<std::size_t>(band)) * stride;
-                const std::uint8_t* savedBelow =
-                    edges.get() + (2 * static_cast<std::size_t>(band) + 1) * stride;
-                std::memcpy(above.data(), savedAbove, stride);
+                const std::uint8_t* above = band == 0 ? picture.row(0) : aboveSeam(band - 1);
+                const std::uint8_t* below = band == seams ? picture.row(height - 1) : belowSeam(band);
+                openBand(above, picture.row(first), upper.data(), own.data(), inner);
                 for (int y = first; y <= last; ++y) {
-                    std::uint8_t* mid = picture.row(y);
-                    const std::uint8_t* up = above.data();
-                    const std::uint8_t* down = y == last ? savedBelow : picture.row(y + 1);
-                    std::memcpy(spare.data(), mid, stride);  // the original of row y, for row y + 1
-                    filterOneRow(up, mid, down, column.data(), stride);
-                    above.swap(spare);
+                    // Row y + 1 still has its original bytes: it is written after this one.
+                    const std::uint8_t* down = y == last ? below : picture.row(y + 1);
+                    filterOneRow(picture.row(y), down, upper.data(), own.data(), inner);
                 }
             }
         },
